The search tests check the directory and hidden bits of ordinary files, but not the read-only or normal bit. A listing that loses write protection, or reports no attributes for a plain file, goes unnoticed. Cover both, including a file that is read-only and hidden.

For entries that are not folders, `fillsAttributesAndSizesOfEntries` masks single bits out of `attributes`: `FILE_ATTRIBUTE_DIRECTORY` must be clear, and `FILE_ATTRIBUTE_HIDDEN` must be set for ".hidden" alone. Nothing there looks at the remaining bits. The header of the layer documents more than that: READONLY applies when the owner may not write, and NORMAL applies when no other bit does. Code that decides from a listing whether a file may be changed depends on exactly those values.

Take "a.jpg" from the fixture. If the search returned 0 for it, both present checks would pass, because neither masked bit is set. The same holds if it returned `FILE_ATTRIBUTE_READONLY` by mistake. When the whole value is compared, "a.jpg" has to give 0x80 and ".hidden" has to give 0x2, so both mistakes fail. I keep the two masked checks, since they say more directly which bit is wrong when one fails.

The read-only case needs files whose permissions differ from the others, so I give it a test of its own. Changing `SetUp` instead would affect the shared files that other tests probably open or count on. Setting the mode to `owner_read` through `std::filesystem::permissions` uses a header that is already needed here, and it avoids relying on `SetFileAttributesW`, so a fault in that call cannot blur the result. Deleting such a file needs write permission on the folder only, so the temporary folder can still be cleaned up.

The new test should pin two values. A read-only "a.jpg" gives exactly `FILE_ATTRIBUTE_READONLY`, which also shows that the normal bit disappears once another bit applies. A read-only ".hidden" gives 0x3, so neither bit may replace the other. I look up the first file by its full name and the second with a wildcard, because these are probably separate paths in the search. The normal check assumes that the umask leaves the owner's write permission in place, which any usual setup does.

@@ -211,6 +211,8 @@
             EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY) << name;
             EXPECT_EQ(data.nFileSizeLow, 5u) << name;
             EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, name == ".hidden") << name;
+            // The whole value: a file without any other attribute is marked as normal, not as zero.
+            EXPECT_EQ(attributes, name == ".hidden" ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL) << name;
             // The high half is non-zero for any time more than about seven minutes after 1601, so
             // this catches a field left empty.
             EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u) << name;
@@ -222,6 +224,23 @@
     EXPECT_TRUE(FindClose(search));
 }
 
+TEST_F(FindFiles, marksReadOnlyFiles)
+{
+    for (const char* name : {"a.jpg", ".hidden"})
+        std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_read);
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(utf16(inFolder("a.jpg")).c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // The normal attribute only ever stands alone, so it must be gone here.
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(FindClose(search));
+    // Found by a wildcard this time, and with two attributes that must not replace each other.
+    search = FindFirstFileW(utf16(inFolder(".hid*")).c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(FindClose(search));
+}
+
 TEST_F(FindFiles, marksSymbolicLinks)
 {
     std::filesystem::create_directory_symlink(folder.file("sub"), folder.file("toSub"));
